Following a symbolic link can silently give a cut-off path when the file system reports a link size smaller than the real target, as /proc may do. The output could then go to a wrong file. The link's whole target should be used, however long it is.

follow_links sizes its buffer from the st_size that lstat reports, plus one byte, or 256 bytes when that size is 0. It calls readlink once and resizes the string to the returned count. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns the buffer's size. The present code never compares n with link.size(), so a cut-off target is taken for a complete one and becomes the next path to look at.

Take a link whose reported size is 0 and whose target is 300 bytes long. Today readlink returns 256, and next holds only the first 256 bytes. The lstat on that prefix most likely fails, so follow_links returns the prefix as a success. With the new loop, 256 equals the buffer size, so the buffer grows to 512 bytes, the second readlink returns 300, and the full target comes back. An ordinary link to c with a reported size of 1 has a 2-byte buffer, gets 1 back and is finished after one call, as before.

A larger fallback than 255 is not enough, because it only helps when the reported size is 0. A size that is positive but too small, say 64 for a 100-byte target, would still be cut at 65 bytes. The reliable sign is the returned count: only a count below the buffer size proves that nothing is missing. This also covers a link that is replaced by a longer one between lstat and readlink. I put the reading into a small helper, so that the hop loop keeps to resolving links. A readlink failure still goes through last_error directly after the call, so its errno reaches the caller unchanged.

The loop ends because the system limits the length of a link's target and the buffer doubles each time. Callers use follow_links and place_output on output paths, so a shortened path can probably lead to a file under the wrong name. A test can open a file whose absolute path is longer than 256 bytes and call follow_links on its /proc/self/fd entry, expecting the full path. A short relative link should still resolve against its own folder.

@@ -33,6 +33,23 @@
 // Call it directly after the failed call, before anything else can change errno.
 std::unexpected<PlatformError> last_error() {
   return std::unexpected(PlatformError::from_errno(errno));
+}
+
+// The whole target of a link. The size from lstat is only a first guess: some file systems, /proc
+// among them, report 0 or too little. readlink cuts a long target without an error, so only a
+// count below the buffer's size shows that all of it arrived.
+std::expected<std::string, PlatformError> read_link(const std::filesystem::path& path,
+                                                    off_t reported_size) {
+  std::string link(static_cast<std::size_t>(reported_size > 0 ? reported_size : 255) + 1, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return last_error();
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return link;
+    }
+    link.resize(link.size() * 2);
+  }
 }
 
 // The mode a temporary file is created with: never more than it ends with, so nobody can
@@ -104,13 +121,9 @@
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // Some file systems, /proc among them, report a link size of 0, hence the fallback. readlink
-    // writes no terminator, so the buffer is cut to the returned count below.
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n < 0) return last_error();
-    link.resize(static_cast<std::size_t>(n));
-    std::filesystem::path next(link);
+    auto link = read_link(current, st.st_size);
+    if (!link) return std::unexpected(link.error());
+    std::filesystem::path next(*link);
     // A relative link counts from the folder that holds it, not from the working directory: a/b
     // pointing to c gives a/c.
     current = next.is_absolute() ? next : folder_of(current) / next;
